CheckPageArguments states the same rule, that the page may not replace another output of the run, as separate near-identical tests for the MIDI, audio and score files, each with its own copy of the message. The rule and its wording should stand in one place, so that they cannot drift apart. Accepted arguments, message texts and the order of the comparisons must stay as they are.

The end of CheckPageArguments compares args.path with file.outputPath, audioPath and scorePath in turn. Each comparison calls NameTheSameFile and returns a sentence that differs from the others in one word: MIDI, audio or score. The two optional outputs also carry an empty() guard that the MIDI comparison lacks. A reader has to check three conditions and three strings to see that they are one rule, and another output would mean one more copy of both.

I want the rule in a small function in the anonymous namespace, which takes the page path and a list of the other outputs, each as a path and the word that names it. A loop written directly in CheckPageArguments would also remove the repetition, but it would put a local table in the middle of a function that otherwise reads as a sequence of plain tests. A helper that compares a single pair is no better, because the caller would still have to test its result three times. With the list, the call itself shows which outputs count and in which order.

The order matters when several outputs name the same file, because the first match decides the message. I keep MIDI, then audio, then score. For example, with the page at out.html, the MIDI file at poem.mid, no audio and the score at ./out.html, the present code finds no match for the MIDI file, skips the empty audioPath and returns "The page file can't be the score file". The loop goes through the same steps and builds the same sentence from "score". If audioPath and scorePath both name out.html, both forms answer with "The page file can't be the audio file".

The shared empty() guard now also covers file.outputPath, which today goes to NameTheSameFile unconditionally. A planned conversion probably always has an output path, and an empty path names no file that the page could replace, so I expect no different answer there. The test for "-" stays ahead of the comparisons, so standard output still gets its own message. The list entries can hold references to the path strings, because the strings belong to the caller and outlive the call, so no path is copied. std::initializer_list comes with the string header, so no further include is needed.

The signature of CheckPageArguments does not change, and cli_app.cpp still passes the audio and score paths as it does now. A test should pin down the exact message for each of the three clashes, an accepted call with audioPath and scorePath both empty, and the precedence when the page path matches both the audio and the score file. Such a test holds before and after the change, which is what I want from a pure refactoring.

@@ -38,6 +38,23 @@
   return extension == ".html" || extension == ".htm";
 }
 
+// Another output of the same run, which the page must not replace.
+struct OtherOutput {
+  const std::string& path;  // empty: not requested
+  std::string_view kind;    // as the message names it: "MIDI"
+};
+
+// Returns the usage error for the first of outputs that is the page file too, or an empty string
+// when there is none.
+std::string CheckPageClash(const std::string& pagePath,
+                           std::initializer_list<OtherOutput> outputs) {
+  for (const OtherOutput& output : outputs) {
+    if (!output.path.empty() && NameTheSameFile(pagePath, output.path))
+      return "The page file can't be the " + std::string(output.kind) + " file";
+  }
+  return {};
+}
+
 }  // namespace
 
 void DefinePageArguments(CLI::App& app, PageArguments& args) {
@@ -63,13 +80,8 @@
     return "--page needs a TEXT_FILE that can be read again, not a pipe";
   if (file.outputPath == "-")
     return "--page needs a MIDI file to write, not -o -";
-  if (NameTheSameFile(args.path, file.outputPath))
-    return "The page file can't be the MIDI file";
-  if (!audioPath.empty() && NameTheSameFile(args.path, audioPath))
-    return "The page file can't be the audio file";
-  if (!scorePath.empty() && NameTheSameFile(args.path, scorePath))
-    return "The page file can't be the score file";
-  return {};
+  return CheckPageClash(
+      args.path, {{file.outputPath, "MIDI"}, {audioPath, "audio"}, {scorePath, "score"}});
 }
 
 int ExportPage(const PageArguments& args, const AudioArguments& audioArgs, const PlannedFile& file,
